The tips report never says which days its figures cover. "Last 7 days" and "This month" leave the owner to work that out, and a report for today gives no sign of when it was read. The screen should state the covered dates beneath the period buttons and, once the tips of a period that is still running have been read, the time of that reading. The CSV export must use the same period as the rows on screen. Today, an export just after midnight labels the previous day's tips with the new day, which matters when tips are paid out from that file.

The screen offers four periods by name, and the name is the only hint about what the figures cover. In loadRows() the exact bounds are known, because TipReportRepository::periodOf() turns the range and the current time into a start and an end. Those bounds go into byStaff() and are then forgotten when the coroutine ends. The user never sees them.

That loss also causes a wrong result in exportCsv(). It takes the rows from the model, which belong to an earlier load, but it calls periodOf() again with the time of the tap. The rows and the period therefore come from two different moments. As long as both fall on the same day they agree, and across midnight they do not.

Suppose the owner opens Today at 23:58 on March 7, 2025 and taps the export at 00:02 on March 8. The model holds the tips of March 7. Under the present lines, periodOf() answers the period of March 8, and both toCsv() and writeCsv() receive it. The file name is built from the start date, so the tips of March 7 land in the file for March 8. A proper export for March 8 later replaces that file, since writeCsv() overwrites a file of the same name.

Both needs have one remedy: keep the bounds of the newest load and show them. The natural home would be a member of TipsReportScreen, but that means changing the class declaration in the header, and this work should stay inside the source file. A small widget local to this file can hold the bounds next to the labels that display them. I call it PeriodBar. The dates on screen and the dates in the export then come from the same value.

I consider dynamic properties on a plain label as a cheaper store. They would work, but the bounds would pass through QVariant under string keys, and the text could drift away from the stored values. With PeriodBar, setPeriod() stores the period and writes the text in one step. The price is the lookup in periodBarOf(), which finds the widget by its object name and casts it. The constructor sets that name itself, so the cast holds as long as nothing else on the screen uses "tipsPeriod".

The place for the bar is directly under the chips and above the page stack. If the dates stood in the footer, they would be visible only with the list page, and an empty period would still leave the user guessing. A line of its own also adds nothing to the width of the chip row. The label with the dates may wrap, so a narrow window is not forced wider by the longest form.

The timing of setPeriod() matters. loadRows() calls it before the first await, while the caller still guarantees that the screen is alive. A newer load starts later and therefore writes its period later, so the bar always names the newest one. When loading fails, the bar still says which days were asked for, which fits the error message below it.

The reading time needs more care, because a time shown beside a failure would claim something untrue. So setPeriod() clears it, and setReadAt() runs only after the check for outdated loads and after the failure branch. It covers the empty result as well as the list, since "no tips" is also a statement about a certain moment. I use the time taken before the reading starts, because a sale rung while the query runs may be missing from the rows.

A time is useful only while the period can still grow. setReadAt() compares the time with the exclusive end and shows nothing when the end has been reached. For Yesterday the end normally lies at today's midnight, so the right side stays empty. For Today, read at 14:05 on March 7, 2025, the bar shows "Mar 7, 2025" on the left and "As of 2:05 PM" on the right.

Turning the bounds into calendar days has a trap. The end is exclusive, so its own date is usually one day too late. Subtracting a second looks sufficient, but periodOf() works in steps of 86,400 seconds from local midnight. Where clocks go forward on March 9, 2025, the period for that day ends at 01:00 on March 10, and one second earlier is still March 10. Moving twelve hours inwards from either bound gives a time near noon, which an hour's shift cannot push onto another day.

dayRange() then picks the shortest clear form. Bounds of midnight on March 1 and midnight on March 8 give "Mar 1 – Mar 7, 2025". A period from December 27 to January 2 carries both years, because "Dec 27 – Jan 2, 2025" would leave the first year in doubt. I fix the locale to English, since the captions on this screen are English, and a month name in the system language would look out of place.

With the bar in place, exportCsv() simply asks it for the period. The guard just above already refuses unless the list page is showing, and the list page appears only when the newest load has succeeded. The stored bounds therefore belong to the rows in the model. In the example around midnight, the file now carries March 7 in its name, and toCsv() receives the bounds of March 7. For an export on the same day as the load, both calls get the values they get today.

What stays as it is: the rows, the sums, the message texts and the refusal to export without a list. A refresh after midnight still moves Today to the new day, because the bounds are still computed anew for each load. The program's tests wait on bodyKind() and read the model's row count, and the bar touches neither. The page stack does lose the height of one line of text, which the list should absorb because it scrolls.

A test should set a fake clock to 14:05 on March 7, load Today and read the two labels through their object names. It should then move the clock past midnight without a refresh, export, and check that the file is named for March 7. Further cases worth pinning down are Yesterday without a time, a failed load without a time, a range across New Year, and a day on which the clocks change, if the test can fix the time zone.

@@ -3,7 +3,8 @@
  * chip tap or refresh goes through reload(), which starts loadRows(); that asks the repository for
  * rows and then switches the body between the loading, message and list pages. The list draws its
  * rows through TipReportModel's roles and TipRowDelegate. Loads are numbered by `generation_`, so
- * only the newest may touch the widgets. TipSettingsDialog::run() is a separate flow that has
+ * only the newest may touch the widgets. The PeriodBar under the chips names the days of that load
+ * and keeps its bounds for the CSV export. TipSettingsDialog::run() is a separate flow that has
  * changed flags confirmed by the server before it writes the local row.
  */
 #include "features/tips/screen/tips_report_screen.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -69,6 +71,75 @@
   sub->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; padding-left: 32px;").arg(AppTheme::outline.name()));
   column->addWidget(sub);
   return box;
+}
+
+// The calendar days of a period. Its bounds are steps of 86,400 seconds from midnight, so a change
+// of the clocks can put them an hour beside midnight. Twelve hours inwards is around noon, which
+// lies on the intended day in any case; for the exclusive end that is the last day covered.
+constexpr qint64 kHalfDaySecs = 12 * 60 * 60;
+QDate firstDay(const TipReportRepository::Period& period) { return period.start.addSecs(kHalfDaySecs).date(); }
+QDate lastDay(const TipReportRepository::Period& period) { return period.end.addSecs(-kHalfDaySecs).date(); }
+
+// "Mar 7, 2025" for a single day, "Mar 1 – Mar 7, 2025" within a year and
+// "Dec 27, 2024 – Jan 2, 2025" across two. Always in English, like the other texts of the screen.
+QString dayRange(const QDate& first, const QDate& last) {
+  const QLocale english(QLocale::English);
+  const QString full = QStringLiteral("MMM d, yyyy");
+  if (first == last) return english.toString(last, full);
+  const QString opening = first.year() == last.year() ? QStringLiteral("MMM d") : full;
+  return english.toString(first, opening) + QStringLiteral(" \u2013 ") + english.toString(last, full);
+}
+
+// The line under the chips: on the left the days that the newest load covers, on the right the
+// time of reading while the period is still running. It also keeps the bounds of that load, so the
+// export can use the period of the rows on screen.
+class PeriodBar : public QWidget {
+ public:
+  explicit PeriodBar(QWidget* parent) : QWidget(parent) {
+    // periodBarOf() finds the bar by this name.
+    setObjectName(QStringLiteral("tipsPeriod"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 6, 16, 6);
+    row->setSpacing(12);
+    days_ = new QLabel(this);
+    days_->setObjectName(QStringLiteral("tipsPeriodDays"));
+    // Wraps in a narrow window instead of widening it.
+    days_->setWordWrap(true);
+    readAt_ = new QLabel(this);
+    readAt_->setObjectName(QStringLiteral("tipsPeriodReadAt"));
+    for (QLabel* label : {days_, readAt_})
+      label->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(AppTheme::outline.name()));
+    row->addWidget(days_, 1);
+    row->addWidget(readAt_);
+  }
+
+  const TipReportRepository::Period& period() const { return period_; }
+
+  // For the start of a load: nothing has been read yet, so the time of an earlier load goes.
+  void setPeriod(const TipReportRepository::Period& period) {
+    period_ = period;
+    days_->setText(dayRange(firstDay(period), lastDay(period)));
+    readAt_->clear();
+  }
+
+  // For a load that succeeded. A period that was over by `time` gets no more sales, so its figures
+  // need no time beside them.
+  void setReadAt(const QDateTime& time) {
+    if (time >= period_.end) return;
+    const QLocale english(QLocale::English);
+    readAt_->setText(QStringLiteral("As of ") + english.toString(time.time(), QStringLiteral("h:mm AP")));
+  }
+
+ private:
+  TipReportRepository::Period period_;
+  QLabel* days_ = nullptr;
+  QLabel* readAt_ = nullptr;
+};
+
+// The bar that build() puts on every TipsReportScreen. PeriodBar has no meta-object of its own, so
+// it is looked up as a QWidget and cast.
+PeriodBar* periodBarOf(const QWidget* screen) {
+  return static_cast<PeriodBar*>(screen->findChild<QWidget*>(QStringLiteral("tipsPeriod")));
 }
 }  // namespace
 
@@ -416,6 +487,8 @@
   }
   chipRow->addStretch(1);
   column->addWidget(chipBar);
+  // Above the page stack, so the days can be read with an empty period or an error as well.
+  column->addWidget(new PeriodBar(this));
 
   auto* bodyHost = new QWidget(this);
   body_ = new QStackedLayout(bodyHost);
@@ -510,7 +583,11 @@
 QCoro::Task<void> TipsReportScreen::loadRows(QPointer<TipsReportScreen> self, quint64 generation) {
   // The bounds are taken anew for each load, so a refresh after midnight moves "Today" to the new
   // day.
-  const TipReportRepository::Period period = TipReportRepository::periodOf(self->range_, Clock::instance().now());
+  const QDateTime now = Clock::instance().now();
+  const TipReportRepository::Period period = TipReportRepository::periodOf(self->range_, now);
+  // Set before the first await: a newer load starts later, so the bar always holds the period of
+  // the newest one.
+  periodBarOf(self)->setPeriod(period);
   std::vector<TipReportRow> rows;
   QString failure;
   try {
@@ -529,6 +606,8 @@
     self->body_->setCurrentWidget(self->message_);
     co_return;
   }
+  // The time from before the reading, as a sale rung during it may be missing from the rows.
+  periodBarOf(self)->setReadAt(now);
   if (rows.empty()) {
     self->model_->setRows({});
     self->message_->setText(QStringLiteral("No tips in this period"));
@@ -557,7 +636,9 @@
     SnackBar::show(this, QStringLiteral("Nothing to export for this period"), 4000);
     return;
   }
-  const TipReportRepository::Period period = TipReportRepository::periodOf(range_, Clock::instance().now());
+  // The period the rows were loaded for. Taking it anew from the clock would label the rows of
+  // "Today" with the next day once midnight has passed.
+  const TipReportRepository::Period period = periodBarOf(this)->period();
   // Exports the rows already on screen, in their order, without reading the sales again.
   const QString csv = TipReportRepository::toCsv(model_->rows(), period.start, period.end);
   try {
